The local proxy can only be set up by typing its address into each client by hand. Many browsers and desktop settings accept an automatic configuration URL instead, but the proxy answers a request for such a script with 400, like any request addressed to itself.

Serve a PAC script at `/proxy.pac`, for GET and HEAD, with or without a query string. It should send everything to the address and port on which the client reached the proxy, over IPv4 or IPv6, with no direct fallback. The text of the 400 for unsupported targets should mention the new path.

After the CONNECT branch, `readHead` parses the target as a `QUrl` and accepts it only if the URL is valid, the scheme is `http` and the host is not empty. Anything else gets a 400 whose detail says that only absolute http:// requests and CONNECT are served. That rule is right for proxied traffic, but it also means that the proxy has nothing to say about itself. A client that asks it directly for a configuration script is turned away.

Take a client that connects to `::1` on port 8080 and sends `GET /proxy.pac HTTP/1.1`. The target is `/proxy.pac`, which parses as a relative URL with an empty scheme, so the comparison with `http` fails and the client receives the 400. With the new branch the same request gets a 200 of type `application/x-ns-proxy-autoconfig`. Its body is a `FindProxyForURL` function that returns `PROXY [::1]:8080`.

The check belongs between the CONNECT branch and the URL parsing. At that point the method and target are already split, and a target that starts with a slash can only be meant for the proxy itself, because a proxied request carries an absolute URL. An absolute `http://` URL whose path happens to be `/proxy.pac` does not equal the bare path, so it still goes to its target. No upstream connection is dialed for the script, which also means that it can be fetched while the route behind the proxy is down.

The address in the script has to be one that this particular client can use. The server's listening address is the obvious candidate, but it is useless when the server listens on all interfaces, because a wildcard address is not something to connect to. The local address and port of the accepted socket are better: the client has just reached us there. `m_client->localAddress()` and `m_client->localPort()` give exactly that, and the session needs no reference to the server to read them.

Two address forms need care. An IPv6 address contains colons, so it must be put in brackets before the port is appended. On a dual-stack listener, an IPv4 client can appear with an IPv4-mapped IPv6 address, and a bracketed mapped address in the script would be a poor choice for a client that speaks IPv4. `toIPv4Address` reports success for both plain and mapped IPv4, so I use its result to build a plain IPv4 string and put brackets around everything else. `QHostAddress` is already included, so no new header is needed.

The script contains one `PROXY` entry and no `DIRECT` after it. Many PAC files add that fallback so that browsing continues when the proxy is away. Here it would make a client leave the configured upstream route without anyone noticing, which defeats the purpose of running this proxy. A failed connection is the more honest result. I also add no exceptions for particular hosts, because the proxy has no setting that says which hosts those would be.

GET and HEAD are both served. For HEAD the header block is the same, including the `Content-Length` of the script, but the body is left out, as HTTP requires. This is why the helper that formats the header takes a length instead of the body. Other methods on that path fall through to the existing URL check and still get the 400, since there is nothing to post to or delete.

I compare only the part of the target before the first `?`. People sometimes append a query to a PAC URL to force a client to fetch it again, and `/proxy.pac?v=2` should not fail for that reason. The query has no effect on the script. A longer path such as `/proxy.pac/x` or `/proxy.pacx` does not compare equal, so it is refused as it is today.

The awkward part is ending the session. `refuse` writes a response, calls `disconnectFromHost`, and then deletes the session either at once or when the socket reports `disconnected`. The script response needs the same sequence, because the queued bytes must go out before the socket closes and the session must not stay alive afterwards. Calling `refuse` with status 200 would give the wrong content type and a misleading name. Copying its tail would leave two versions of a rule that is easy to get wrong.

So I move that sequence into a file-local function, `answerAndClose`, which takes the socket, the session object and the finished bytes. The header formatting goes into a second one, `responseHead`. `refuse` then only chooses its body and calls both. Its output stays the same byte for byte: the same status line, `text/plain`, `Content-Length`, `Connection: close`, and the detail or the reason phrase followed by a newline. Free functions are enough because neither needs private state, and the declaration of `ProxySession` stays as it is.

The 400 detail becomes untrue once the proxy serves a page of its own, so it now lists `/proxy.pac` next to the other two forms. That has a practical benefit, because someone who opens the proxy's address in a browser learns where the script is. A request for `/` therefore still gets status 400, only with the longer sentence. Anything that matches the old sentence literally would notice, but it is explanatory text for a person to read.

A test should connect to a `ProxyServer` with a dialer that records its calls, request `/proxy.pac`, and check the status, the content type and that the body names the port of the server with no `DIRECT`. It should also check that the dialer was never called and that the connection closes. Further cases worth pinning are HEAD with an empty body and the same length, a target with a query, an IPv6 loopback listener for the brackets, and POST still giving 400. An absolute URL ending in `/proxy.pac` should still reach the dialer.

@@ -13,6 +13,9 @@
 // The high-water mark is tested before each chunk, so a buffer at 524287 bytes can still grow by
 // one chunk to 589823.
 constexpr qint64 kChunk = 64 * 1024;
+// The one page the proxy serves itself: a script that points a client's automatic proxy
+// configuration back at us.
+constexpr char kPacPath[] = "/proxy.pac";
 
 // Hop-by-hop headers of the client's connection to us; they are not passed on.
 bool isHopHeader(const QByteArray &name)
@@ -44,6 +47,50 @@
     return true;
 }
 
+// "host:port" the way a PAC script takes it, with an IPv6 address in brackets.
+QByteArray proxyAuthority(const QHostAddress &address, quint16 port)
+{
+    // On a dual-stack listener an IPv4 client can show up with an IPv4-mapped IPv6 address; it is
+    // given the plain IPv4 form.
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    QByteArray host;
+    if (isV4)
+        host = QHostAddress(v4).toString().toLatin1();
+    else
+        host = '[' + address.toString().toLatin1() + ']';
+    return host + ':' + QByteArray::number(port);
+}
+
+// There is no DIRECT fallback: a client should fail rather than silently go around the tunnel.
+QByteArray pacScript(const QByteArray &proxy)
+{
+    return "function FindProxyForURL(url, host) {\n    return \"PROXY " + proxy + "\";\n}\n";
+}
+
+// The head of a response that comes from the proxy itself, up to and including the blank line.
+QByteArray responseHead(int status, const QByteArray &reason, const QByteArray &type, qsizetype length)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends the client a last response and ends the session once it is out.
+void answerAndClose(QTcpSocket *client, QObject *session, const QByteArray &response)
+{
+    if (client && client->state() == QAbstractSocket::ConnectedState) {
+        client->write(response);
+        // Closes only after the queued response has been written.
+        client->disconnectFromHost();
+    }
+    // Same choice as in pump(): delete now if the socket is already closed, otherwise when it
+    // reports disconnected.
+    if (!client || client->state() == QAbstractSocket::UnconnectedState)
+        session->deleteLater();
+    else
+        QObject::connect(client, &QTcpSocket::disconnected, session, &QObject::deleteLater, Qt::UniqueConnection);
+}
+
 } // namespace
 
 ProxyServer::ProxyServer(Dialer *dialer, QObject *parent)
@@ -123,9 +170,20 @@
         return;
     }
 
+    // A bare path is addressed to the proxy itself, so nothing is dialed for it.
+    if ((method == "GET" || method == "HEAD") && target.split('?').value(0) == kPacPath) {
+        // The address this client reached us at is one it can use, even if we listen on all.
+        const QByteArray script = pacScript(proxyAuthority(m_client->localAddress(), m_client->localPort()));
+        QByteArray response = responseHead(200, "OK", "application/x-ns-proxy-autoconfig", script.size());
+        if (method == "GET")
+            response += script;
+        answerAndClose(m_client, this, response);
+        return;
+    }
+
     const QUrl url(QString::fromUtf8(target), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1StringView("http") || url.host().isEmpty()) {
-        refuse(400, "Bad Request", "only absolute http:// requests and CONNECT are served");
+        refuse(400, "Bad Request", "only absolute http:// requests, CONNECT and /proxy.pac are served");
         return;
     }
     QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
@@ -237,19 +295,7 @@
 
 void ProxySession::refuse(int status, const QByteArray &reason, const QByteArray &detail)
 {
-    if (m_client && m_client->state() == QAbstractSocket::ConnectedState) {
-        // The body is the detail if there is one, otherwise the reason phrase.
-        const QByteArray body = detail.isEmpty() ? reason + '\n' : detail + '\n';
-        m_client->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                        "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body);
-        // Closes only after the queued response has been written.
-        m_client->disconnectFromHost();
-    }
-    // Same choice as in pump(): delete now if the socket is already closed, otherwise when it
-    // reports disconnected.
-    if (!m_client || m_client->state() == QAbstractSocket::UnconnectedState)
-        deleteLater();
-    else
-        connect(m_client, &QTcpSocket::disconnected, this, &QObject::deleteLater, Qt::UniqueConnection);
-}
+    // The body is the detail if there is one, otherwise the reason phrase.
+    const QByteArray body = detail.isEmpty() ? reason + '\n' : detail + '\n';
+    answerAndClose(m_client, this, responseHead(status, reason, "text/plain", body.size()) + body);
+}
